Nothing in the ease tests covers copying an ease. An ease class whose copy() fell back to its parent's would lose its curve, rate or period, and the suite would still pass.

Extend the tests so that a copied ease of each class is held to the same sample values as the ease it came from. The copy must be idle, wrap an inner action of its own and keep its rate or period. Also cover CCEaseRateAction, plain CCEaseElastic and plain CCEaseBounce at sample points, more of the reversed rates and periods, and who holds a shared inner action. No existing check should be lost.

The sample table is the strongest part of this file, because it states in numbers what each ease sends to its inner action. At present it is a local array inside EachFamilyAtSamplePoints, and the loop below it runs each ease once, straight from its factory. No other test can reach those rows, so the curves are pinned only for newly made eases.

The gap that matters is copy(). The comment on CCActionEase says that a new curve needs its own copy() and reverse(), since the inherited ones build an object of the parent class and lose the curve. The reverse half of that rule has a test that compares class names, but the copy half has none. A class that forgets its copy() still compiles and still passes.

The effect of such a mistake is easy to put in numbers. The BackInOut row expects -0.0996818 at t = 0.25. If CCEaseBackInOut lost its copy() override, a copy would be a plain CCActionEase and would send 0.25 instead. Under the present lines the original still answers -0.0996818 and the test passes. Under the new lines the copy fails three times, once on className() and twice on the samples, at 0.25 and at 0.75.

Copies are also not a rare path. holdPart() copies any part that is already held, so an ease that is placed in two composites is copied without anyone asking for it. An ease that silently turns linear there would look like an animation bug somewhere else, which is why I want the test to catch it here.

I therefore turn the table into a function, easeCases(), that returns a static vector, and I move the body of the loop into a helper, expectCurve(). The alternative is a second table for copies, but two lists of the same constants would drift apart, and a new ease could be added to one and forgotten in the other. With one table, a new row gets both checks at once. The rows themselves need no change of layout, because a vector of EaseCase accepts the same braces as the array.

The helper has to find the probe through innerAction(), because the inner action of a copy is a new object that the test never made. That calls for a static_cast to ProgressProbe, which is only right if the object really is one. So the helper first makes fatal checks that the inner action is not null and that its className() is "ProgressProbe". The checks on the duration, on the target after start and stop, and on the samples with the 2e-6 tolerance all move across unchanged.

Reading the probe through innerAction() could weaken the first test slightly, since today it looks at the very probe that it passed in. To keep that strength, EachFamilyAtSamplePoints now also expects innerAction() to be that probe. This follows from holdPart(), which retains a part that nobody holds and copies only one that is already held.

For the copy test I start the original and update it to 0.5 before copying, which is a harder case than copying an idle ease. The copy must have no target, must have the same class name and must wrap a different inner action. It then runs through the whole row. Afterwards the original's probe must still hold the value from before the copy and still have its node as target, which shows that the two eases share nothing.

copy() returns an object with a retain count of 1 that belongs to the caller, unlike the autoreleased results of the factories. A small template, copyOf(), adopts that reference into a pf::Ref and keeps the static type. Without it, each test would have to repeat the cast and remember the release.

The curve alone does not reveal every lost parameter. The ElasticIn and ElasticOut rows probably use the factory without a period, so a copy that fell back to the default of 0.3 would still match them. CopiesKeepTheParameters therefore reads period() from copies of both classes made with 0.4. It also changes a CCEaseIn from rate 2 to 3, copies it, and then sets the original to 4. The copy must report 3, which rules out both the construction value and a link to the original.

CCEaseElasticInOut has an extra twist, because its first update replaces a period of 0 by 0.45 in the ease itself. I take one copy before that update and one after it. The early copy must still report 0, since the choice belongs to the ease that was updated, and the later copy must report 0.3f * 1.5f. Exact comparison is right here, because copying a float does not round it.

The table also gains rows for CCEaseRateAction, CCEaseElastic and CCEaseBounce next to the plain CCActionEase row. These classes have no update() of their own and pass progress on unchanged. I give all four a sample at 1.5 as well as at 0.3, because updateInner() does not clamp and an ease nested in an overshooting one depends on that. CCEaseRateAction is built with rate 2, so applying the rate by mistake would give 0.09 at 0.3 and fail.

On the reverse side, CCEaseRateAction joins the class-name table, and the comment above that test has to mention it among the classes that keep their class while the rate changes. Today the value checks there cover the rate of CCEaseIn and CCEaseInOut and the period that CCEaseElasticIn hands to its opposite. I add the inverted rate for CCEaseRateAction and CCEaseOut, where 4 must become 0.25, and the period of 0.4 for the other two elastic forms.

The last new test covers who holds the inner action. Two eases are given the same probe: the first must take it and the second must take a copy. Updating the first at 0.5 sends 0.25 to the probe, and updating the second at 0.25 must leave that value alone, because its own result of 0.5 goes to its own object. Once both eases are released, a third must be able to take the probe itself. I build these eases with pf::make rather than the factories, because an autoreleased ease would live until the pool drains and the probe would still be held.

@@ -1,4 +1,5 @@
-// Eases: the progress each family hands to its inner action, and their reverses.
+// Eases: the progress each family hands to its inner action, their copies and reverses, and who
+// holds the inner action.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,34 @@
     float last = NAN;
 };
 
+// copy() answers an object that the caller owns. The Ref takes that reference over, so the copy is
+// released with the Ref.
+template <class T>
+pf::Ref<T> copyOf(const T* action) {
+    return pf::Ref<T>::adopt(static_cast<T*>(action->copy()));
+}
+
 // One row of the sample table. The factory receives the probe, so the test can read what the ease
-// hands to its inner action.
+// hands to its inner action. A new ease and a copy of it must both match the row.
 struct EaseCase {
     const char* name;
     std::function<CCActionEase*(CCActionInterval*)> make;
     std::vector<std::pair<float, float>> samples;  // t -> f(t)
 };
 
-TEST(EaseTest, EachFamilyAtSamplePoints) {
+// The sample table, with at least one row for each ease class.
+const std::vector<EaseCase>& easeCases() {
     using A = CCActionInterval*;
     // Some rows worked out: InOut with rate 2 at 0.25 is 0.5 * 0.5^2 = 0.125, and at 0.75 it is 1
     // - 0.125 = 0.875. ExponentialIn at 0.5 is 2^-5 - 0.001 = 0.03025, which is why it ends at
     // 0.999 and not 1. BounceIn mirrors BounceOut: 1 - 0.765625 = 0.234375 at 0.5, and BounceInOut
     // at 0.25 is half of that. The Elastic and Back rows deliberately include values outside 0..1.
-    const EaseCase cases[] = {
-        {"Ease", [](A a) { return CCActionEase::actionWithAction(a); }, {{0.3f, 0.3f}}},
+    static const std::vector<EaseCase> cases = {
+        // The four classes without a curve of their own pass progress on, also outside 0..1.
+        {"Ease", [](A a) { return CCActionEase::actionWithAction(a); }, {{0.3f, 0.3f}, {1.5f, 1.5f}}},
+        {"RateAction", [](A a) { return CCEaseRateAction::actionWithAction(a, 2); }, {{0.3f, 0.3f}, {1.5f, 1.5f}}},
+        {"Elastic", [](A a) { return CCEaseElastic::actionWithAction(a); }, {{0.3f, 0.3f}, {1.5f, 1.5f}}},
+        {"Bounce", [](A a) { return CCEaseBounce::actionWithAction(a); }, {{0.3f, 0.3f}, {1.5f, 1.5f}}},
         {"In 2", [](A a) { return CCEaseIn::actionWithAction(a, 2); }, {{0.5f, 0.25f}, {1, 1}}},
         {"Out 2", [](A a) { return CCEaseOut::actionWithAction(a, 2); }, {{0.25f, 0.5f}, {1, 1}}},
         {"InOut 2",
@@ -89,25 +102,64 @@
          [](A a) { return CCEaseBackInOut::actionWithAction(a); },
          {{0.25f, -0.0996818f}, {0.75f, 1.0996818f}, {1, 1}}},
     };
+    return cases;
+}
+
+// Runs the ease on a node and compares the progress that reaches its probe with the row. `what`
+// names the ease in the messages.
+void expectCurve(CCActionEase* ease, const EaseCase& c, const std::string& what) {
+    // Fatal, since the cast below is right only for a probe.
+    ASSERT_NE(ease->innerAction(), nullptr) << what;
+    ASSERT_STREQ(ease->innerAction()->className(), "ProgressProbe") << what;
+    auto* probe = static_cast<ProgressProbe*>(ease->innerAction());
     CCNode* node = CCNode::node();
-    for (const EaseCase& c : cases) {
+    // The ease takes its duration from the inner action, which is 1 second for the probe.
+    EXPECT_EQ(ease->duration(), 1.0f) << what;
+    ease->startWithTarget(node);
+    // Starting the ease must start the inner action on the same target, and stop() below must
+    // clear it again.
+    EXPECT_EQ(probe->target(), node) << what;
+    for (const auto& [t, f] : c.samples) {
+        ease->update(t);
+        // The tolerance covers both float rounding and the expected values written with about
+        // seven decimals.
+        EXPECT_NEAR(probe->last, f, 2e-6) << what << " at " << t;
+    }
+    ease->stop();
+    EXPECT_EQ(probe->target(), nullptr) << what;
+}
+
+TEST(EaseTest, EachFamilyAtSamplePoints) {
+    for (const EaseCase& c : easeCases()) {
         // A new probe for each row, so a value left by the previous ease cannot satisfy this one.
         auto* probe = pf::autoreleased<ProgressProbe>();
         CCActionEase* ease = c.make(probe);
-        // The ease takes its duration from the inner action, which is 1 second for the probe.
-        EXPECT_EQ(ease->duration(), 1.0f) << c.name;
+        // Nothing else holds the probe, so the ease must take it as it is and not a copy.
+        EXPECT_EQ(ease->innerAction(), probe) << c.name;
+        expectCurve(ease, c, c.name);
+    }
+}
+
+// An ease class without its own copy() would answer an object of its parent class, which has
+// another curve. The copy is taken in the middle of a run, and must be idle all the same.
+TEST(EaseTest, CopiesKeepTheClassAndTheCurve) {
+    CCNode* node = CCNode::node();
+    for (const EaseCase& c : easeCases()) {
+        auto* probe = pf::autoreleased<ProgressProbe>();
+        CCActionEase* ease = c.make(probe);
         ease->startWithTarget(node);
-        // Starting the ease must start the inner action on the same target, and stop() below must
-        // clear it again.
+        ease->update(0.5f);
+        const float before = probe->last;
+        const auto copy = copyOf(ease);
+        ASSERT_NE(copy.get(), nullptr) << c.name;
+        EXPECT_STREQ(copy->className(), ease->className()) << c.name;
+        EXPECT_EQ(copy->target(), nullptr) << c.name;
+        EXPECT_NE(copy->innerAction(), probe) << c.name;
+        expectCurve(copy.get(), c, std::string(c.name) + ", copied");
+        // The whole run of the copy must have left the original where it was.
+        EXPECT_EQ(probe->last, before) << c.name;
         EXPECT_EQ(probe->target(), node) << c.name;
-        for (const auto& [t, f] : c.samples) {
-            ease->update(t);
-            // The tolerance covers both float rounding and the expected values written with about
-            // seven decimals.
-            EXPECT_NEAR(probe->last, f, 2e-6) << c.name << " at " << t;
-        }
         ease->stop();
-        EXPECT_EQ(probe->target(), nullptr) << c.name;
     }
 }
 
@@ -146,14 +198,32 @@
     // value.
     auto* ease = CCEaseElasticInOut::actionWithAction(pf::autoreleased<ProgressProbe>(), 0);
     EXPECT_EQ(ease->period(), 0.0f);
+    const auto early = copyOf(ease);
     ease->startWithTarget(CCNode::node());
     ease->update(0.5f);
     EXPECT_EQ(ease->period(), 0.3f * 1.5f);
+    // The choice belongs to the updated ease: an earlier copy still has none, a later one has it.
+    EXPECT_EQ(early->period(), 0.0f);
+    EXPECT_EQ(copyOf(ease)->period(), 0.3f * 1.5f);
+}
+
+TEST(EaseTest, CopiesKeepTheParameters) {
+    auto* in = CCEaseIn::actionWithAction(pf::autoreleased<ProgressProbe>(), 2);
+    // The copy must take the current rate, not the one the ease was made with, and a later change
+    // to the ease must not reach it.
+    in->setRate(3);
+    const auto copy = copyOf(in);
+    in->setRate(4);
+    EXPECT_EQ(copy->rate(), 3.0f);
+    // The sample table runs these two with the default period only, so a copy that fell back to it
+    // would pass there.
+    EXPECT_EQ(copyOf(CCEaseElasticIn::actionWithAction(pf::autoreleased<ProgressProbe>(), 0.4f))->period(), 0.4f);
+    EXPECT_EQ(copyOf(CCEaseElasticOut::actionWithAction(pf::autoreleased<ProgressProbe>(), 0.4f))->period(), 0.4f);
 }
 
 // Compares class names, because reverse() returns only the base type. In and Out swap, while the
-// InOut families and the plain CCActionEase and CCEaseBounce reverse to their own class. CCEaseIn
-// and CCEaseOut also keep their class, and the rate changes instead.
+// InOut families and the plain CCActionEase and CCEaseBounce reverse to their own class.
+// CCEaseRateAction, CCEaseIn and CCEaseOut also keep their class, and the rate changes instead.
 TEST(EaseTest, ReversesPairTheFamilies) {
     auto probe = [] { return pf::autoreleased<ProgressProbe>(); };
     struct Case {
@@ -161,6 +231,7 @@
         const char* reverse;
     } cases[] = {
         {CCActionEase::actionWithAction(probe()), "CCActionEase"},
+        {CCEaseRateAction::actionWithAction(probe(), 2), "CCEaseRateAction"},
         {CCEaseIn::actionWithAction(probe(), 2), "CCEaseIn"},
         {CCEaseOut::actionWithAction(probe(), 2), "CCEaseOut"},
         {CCEaseInOut::actionWithAction(probe(), 2), "CCEaseInOut"},
@@ -198,12 +269,42 @@
     EXPECT_FLOAT_EQ(static_cast<CCEaseInOut*>(CCEaseInOut::actionWithAction(probe(), 4)->reverse())->rate(), 4.0f);
     EXPECT_FLOAT_EQ(
         static_cast<CCEaseElasticOut*>(CCEaseElasticIn::actionWithAction(probe(), 0.4f)->reverse())->period(), 0.4f);
+    // CCEaseRateAction and CCEaseOut invert the rate too, and the other two elastic forms keep the
+    // period as well.
+    EXPECT_FLOAT_EQ(
+        static_cast<CCEaseRateAction*>(CCEaseRateAction::actionWithAction(probe(), 4)->reverse())->rate(), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<CCEaseOut*>(CCEaseOut::actionWithAction(probe(), 4)->reverse())->rate(), 0.25f);
+    EXPECT_FLOAT_EQ(
+        static_cast<CCEaseElasticIn*>(CCEaseElasticOut::actionWithAction(probe(), 0.4f)->reverse())->period(), 0.4f);
+    EXPECT_FLOAT_EQ(
+        static_cast<CCEaseElasticInOut*>(CCEaseElasticInOut::actionWithAction(probe(), 0.4f)->reverse())->period(),
+        0.4f);
 
     // The general elastic ease has no opposite and answers null, so callers of reverse() must be
     // ready for that.
     EXPECT_EQ(CCEaseElastic::actionWithAction(probe())->reverse(), nullptr);
     // Around an action without a reverse.
     EXPECT_EQ(CCEaseIn::actionWithAction(CCMoveTo::actionWithDuration(1, CGPointMake(1, 1)), 2)->reverse(), nullptr);
+}
+
+// An ease takes its inner action for itself: one that another ease holds is copied, and an ease
+// that goes away sets its inner action free again.
+TEST(EaseTest, AnInnerActionHasOneHolder) {
+    const auto probe = pf::make<ProgressProbe>();
+    {
+        const auto first = pf::make<CCEaseIn>(probe.get(), 2.0f);
+        const auto second = pf::make<CCEaseOut>(probe.get(), 2.0f);
+        EXPECT_EQ(first->innerAction(), probe.get());
+        ASSERT_NE(second->innerAction(), nullptr);
+        EXPECT_NE(second->innerAction(), probe.get());
+        // The first ease sends 0.5^2 = 0.25 to the probe. The second sends 0.5 to its own copy, so
+        // the probe must not see it.
+        first->update(0.5f);
+        second->update(0.25f);
+        EXPECT_FLOAT_EQ(probe->last, 0.25f);
+    }
+    // Both eases are gone, so the next one can take the probe itself.
+    EXPECT_EQ(pf::make<CCEaseSineIn>(probe.get())->innerAction(), probe.get());
 }
 
 // The whole chain: scheduler tick, manager, ease, move. Half-way through the 2 seconds the
